When the deflated pixel data of a very large picture exceeds 2,147,483,647 bytes, encodePng writes an IDAT chunk longer than PNG allows, so readers can reject or misread the file. Such pictures should come out as valid PNGs, and smaller ones should keep their present bytes.

Today encodePng passes the whole zlib stream to a single chunk call, and chunk writes its size through static_cast<std::uint32_t>. PNG limits a chunk's length field to 2^31 - 1, although the field is four bytes wide. Nothing here checks for that limit. Past 2^32 - 1 the cast also drops the high bits, so the length no longer matches the data that follows it.

Two stream sizes show the problem. With 2,147,483,648 bytes, the present code writes one IDAT whose length is 0x80000000, one more than the format permits. With 4,294,967,301 bytes, it writes the length 5 and then appends the entire stream, so a reader looks for the CRC after five bytes. In the new code the first stream becomes chunks of 2,147,483,647 bytes and 1 byte. The second becomes two chunks of 2,147,483,647 bytes and one of 7.

PNG lets the stream run across consecutive IDAT chunks, and readers join their data before inflating it, so splitting needs no change to the compression. I split in encodePng and not inside chunk, because IHDR must remain a single chunk and only IDAT data may be divided this way. A much smaller piece size would be easier to exercise, but it would change the output for ordinary pictures, so I use the format's own maximum. The loop runs its body before testing the condition, so a stream of zero bytes still gets the one empty IDAT it gets now. I keep the arithmetic in qsizetype, the type deflated.size() already has, and convert to std::size_t only at the chunk call.

The callers pass the size and rows of an image and return the resulting bytes, so they need no change. A test should pin down that a small picture still has exactly one IDAT between IHDR and IEND, with the same bytes as before. Covering the split directly needs a poorly compressible picture of over two gigabytes, which is probably too heavy for a routine test. The piece sizes at the boundary therefore deserve careful review. Whether qCompress accepts inputs that large probably depends on the Qt version and platform, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/pngencode.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -36,8 +37,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data one chunk may hold: PNG keeps the length field below 2^31, though it is four
+// bytes wide.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
 // The length field counts only the data, while the CRC covers the four type bytes and the data.
-// That is why the CRC starts at start and spans size + 4 bytes.
+// That is why the CRC starts at start and spans size + 4 bytes. Data longer than kMaxChunkData
+// has to be split before it comes here.
 void chunk(Bytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
@@ -72,7 +78,15 @@
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes out(std::begin(signature), std::end(signature));
     chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", stream, static_cast<std::size_t>(deflated.size() - 4));
+    // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk goes
+    // on in the next. An empty stream still gets its one chunk.
+    const qsizetype streamSize = deflated.size() - 4;
+    qsizetype written = 0;
+    do {
+        const qsizetype piece = std::min(streamSize - written, kMaxChunkData);
+        chunk(out, "IDAT", stream + written, static_cast<std::size_t>(piece));
+        written += piece;
+    } while (written < streamSize);
     // IEND carries no data, so its CRC covers only the type bytes.
     chunk(out, "IEND", nullptr, 0);
     return out;
